When an embedded TNEF message is rebuilt as MIME, the people it was sent to appear in To, but the names in its display Cc property are dropped. A reader of the enclosed message then cannot tell that anyone was copied. Carry those names into the rebuilt message's Cc header, handled as the To names are today, and add no Cc entries when the property is absent.

In build, the recipients come from one property only. The loop reads mapi::kDisplayTo with the code page cp, splits it at semicolons and passes each trimmed piece to add_address for the GMIME_ADDRESS_TYPE_TO list. There is no matching read of the Cc names, although mapi.h already declares kDisplayCc next to kDisplayTo. The information is therefore lost when the MIME message is built. A caller cannot recover it either, because TnefMessage carries only the MIME bytes and the start, end, due and location fields.

Take a message whose kDisplayTo is "Ann; Bob" and whose kDisplayCc is "Carol; Dan". With the present lines, Ann and Bob each become a group without an address under To, and Carol and Dan appear nowhere. With the new lines the To entries are the same, and Carol and Dan become two such groups under Cc. If kDisplayCc is missing, text returns an empty string, the split with Qt::SkipEmptyParts yields no pieces, and no Cc entry is added.

I could copy the loop and change the property and the address type, but the two copies would then have to be kept in step by hand. The splitting, the trimming and the empty address argument are the same for both lists, so I prefer a small helper, add_display_names, which takes the message, the address type and the text. It fetches the address list once and adds each name to it. The comment about names without addresses moves to the helper, since it now applies to both headers. I also rule out putting the Cc names into more_fields: that vector is meant for values the MIME header has no place for, and Cc is an ordinary header.

The Cc text is decoded with the same cp as the To text, so 8-bit names in both properties are read alike. Each name still goes through add_address, which is also where its text is probably made safe for a header, so I do not write the Cc header as a raw string. A doubled semicolon, as in "Carol;;Dan", yields two names because empty parts are skipped. A piece holding only spaces is trimmed to an empty string, and add_address probably ignores it, exactly as it would for To. A display name that happens to look like an address stays a name, since the address argument is empty for both lists; changing that would alter today's To output.

The signature of tnef_message does not change, so the call in enclosures.cpp keeps compiling and simply receives MIME bytes that may now include a Cc header. A test should build a stream with both properties, parse the resulting MIME and check that the To list holds Ann and Bob and the Cc list holds Carol and Dan, in that order. A second case without kDisplayCc should check that the Cc list is empty, and a third with only kDisplayCc should check that its names do not end up under To.

@@ -140,6 +140,16 @@
     g_object_unref(a);
 }
 
+// Adds the recipients of a display list, such as the To or the Cc names of a message, to the
+// address list of that type. Only display names are at hand there, parted by semicolons:
+// "Ann; Bob" becomes two groups without addresses. An empty list adds nothing.
+void add_display_names(GMimeMessage* m, GMimeAddressType type, const QString& names) {
+    // The list belongs to the message, so there is no reference to drop here.
+    InternetAddressList* list = g_mime_message_get_addresses(m, type);
+    for (const QString& name : names.split(u';', Qt::SkipEmptyParts))
+        add_address(list, name.trimmed(), {});
+}
+
 GMimeObject* file_part(const TnefFile& f) {
     // An empty content type means the stream named no usable one, so the generic binary type
     // stands in. "image/png" is split at the slash into "image" and "png".
@@ -192,10 +202,9 @@
     QString name = p.text(mapi::kSenderName, cp);
     if (name.isEmpty()) name = p.text(mapi::kSentRepresentingName, cp);
     add_address(g_mime_message_get_from(m), name, address);
-    // Only display names are at hand here, parted by semicolons: "Ann; Bob" becomes two groups
-    // without addresses.
-    for (const QString& to : p.text(mapi::kDisplayTo, cp).split(u';', Qt::SkipEmptyParts))
-        add_address(g_mime_message_get_addresses(m, GMIME_ADDRESS_TYPE_TO), to.trimmed(), {});
+    // Those who were copied are kept apart from those it was sent to, as the properties have them.
+    add_display_names(m, GMIME_ADDRESS_TYPE_TO, p.text(mapi::kDisplayTo, cp));
+    add_display_names(m, GMIME_ADDRESS_TYPE_CC, p.text(mapi::kDisplayCc, cp));
     std::optional<QDateTime> sent = p.time(mapi::kClientSubmitTime);
     if (!sent) sent = a.sent;
     if (sent) set_date(m, *sent);
